Two tests of the cloud sync manager contain checks that cannot fail for the mistake they guard against. In the account-change test, the cloud still offers the value that the "Sync" round has already merged when "Don't Sync" is tapped, so the viewed check would pass even if that value were merged again. In the merge-block test, a block refused with false could still have been handed over or queued without the count showing it, and the manager without a helper gets a block that records nothing. These checks should fail when a declined merge or a refused block goes through anyway.

The account-change test stores one payload in the key/value service before its rounds begin, with `viewed` 2 and a date 100 seconds ahead of the clock. The "Sync" round and the "Don't Sync" round then both work against that payload, and each ends by expecting `m1->viewed()` to be 2. In the first round this is meaningful, because the 2 comes from the cloud. In the second round the local object already holds 2 and the cloud still offers 2, so the expectation holds whether or not the declined account's value is merged.

With values, suppose "Don't Sync" wrongly led to a merge. Today the local 2 is replaced by the cloud's 2 and the check passes. If the cloud offers 1 in that round instead, the same mistake leaves `viewed` at 1 and the check fails, while correct behaviour still leaves 2. The loop probably also looks at the requests made, but the stored value is what the user would lose, so its own check should be able to fail.

I therefore give each case its own `cloudViewed` and store the payload at the start of each round, right after `advance(61)`. The date has to be computed there as well. If both payloads kept the date taken before the loop, the second would be no newer than what the first round merged, and a wrong merge could keep the local 2 and hide itself again. Taken in the round, the second date is at least 61 seconds later than the first. I choose 1 rather than a larger number because the point is only that it differs from 2, and 1 is an ordinary value for `viewed`.

An alternative is to reset `m1` locally between the rounds. That would mark or stamp the object in ways that may affect the next sync, and it would mix a local change into a test about the account alert. Changing what the cloud offers leaves the local side alone, and the expected 2 stays the same in both rounds.

The merge-block test has the same kind of blind spot. `dispatchAsyncByNodeName` returns false for a name that is not a node's, and its contract is that the caller then runs the block. If the function also passed the block on, it would run twice. The test looks only at `other`, but `perform` merely stores what it receives. For "ED-MAT" handed to `perform` with a false result, `performed` grows to 2 while `other` stays 0, and the present check passes. A block put on the ubiquity queue could also still be waiting when `other` is read.

The count therefore has to be read after the queue has drained, together with the size of `performed`, which must still be 1 from the course-list block. I put these checks in a small local lambda because the manager without a helper needs the same ones. That last case currently passes an empty block, so only the return value is tested. With a block that increments `other`, a manager that returned false and queued the block anyway would be caught.

For the wait I use the fixture's `drainSerialQueue` rather than another `dispatch_sync`. It keeps serving the main queue while it waits, which is safer once a manager exists, since work on the annotation queue may need the main queue. A wrongly queued block would increment `other` from another thread, so `other` becomes a `std::atomic<int>` like the other two counters. Since the drain runs before the test body ends, such a block does not outlive the local variables it captures either.

Every expectation follows from the contracts as they stand, so the tests should pass against the current manager. What they need to pin down is that "Don't Sync" keeps the 2 although the cloud holds a newer 1, and that a false result means the block has reached neither `perform` nor the annotation queue. A block wrongly sent to the course library's own queue by the manager without a helper is not a concern here, because the name used belongs to the annotations.

@@ -145,22 +145,26 @@
   addCourseC1();
   makeManager();
   settleQueues();
-  const double local = nowSinceReference();
-  // Dated 100 seconds ahead of this device's clock, so the cloud's 2 is the newer value and wins
-  // the merge.
-  kvs->putPayload(kStudent, "ED-MAT-12162011-2-m1",
-                  QVariantMap{{"viewed", 2}, {"cloudSyncModificationDate", local + 100}});
   auto &auth = manager->cloudSyncController()->authenticationController();
   const auto second = secondStoreFixtureAccount();
 
+  // The cloud offers another value in each round: with the same one in both, a merge made in spite
+  // of "Don't Sync" would leave no trace.
   const struct {
     const char *name;
     NSInteger button;
     bool synced;
-  } cases[] = {{"Sync", 1, true}, {"Don't Sync", 0, false}};
+    int cloudViewed;
+  } cases[] = {{"Sync", 1, true, 2}, {"Don't Sync", 0, false, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     advance(61);
+    // Dated 100 seconds ahead of this device's clock as it stands in this round, so the cloud's
+    // value is newer than the local one, also than the one merged in the round before, and would
+    // win a merge.
+    kvs->putPayload(
+        kStudent, "ED-MAT-12162011-2-m1",
+        QVariantMap{{"viewed", c.cloudViewed}, {"cloudSyncModificationDate", nowSinceReference() + 100}});
     QVSyncUserDefaults::setAnnotationSyncEnabled(true);
     auth.setAcceptedDSID(QString::number(second.dsid));
     auth.setAcceptedDSIDText(second.name);
@@ -185,6 +189,7 @@
     // Discards the values held in the main context, so the next read comes from the store the
     // merge saved to.
     main->refreshObject(m1, false);
+    // "Sync" merged the 2; "Don't Sync" keeps it, although the cloud now holds a newer 1.
     EXPECT_EQ(m1->viewed(), 2);
   }
 
@@ -200,8 +205,9 @@
 }
 
 TEST_F(EDCloudSyncManagerTest, MergeBlocksRunOnTheQueueOfTheirNode) {
-  std::atomic<int> onLibrary{0}, annotations{0};
-  int other = 0;
+  // `other` counts runs of refused blocks. It is atomic too, as a block queued by mistake would run
+  // on another thread.
+  std::atomic<int> onLibrary{0}, annotations{0}, other{0};
   std::vector<std::function<void()>> performed;
   // Only stores the block, so the test can see that the course-list block was handed over and run
   // it itself.
@@ -230,9 +236,19 @@
   // tells the caller that the block was not taken.
   EXPECT_FALSE(EDCloudSyncManager::dispatchAsyncByNodeName(
       "ED-MAT", [&] { ++other; }, perform));
-  EXPECT_EQ(other, 0);
+  // The caller runs a refused block itself, so it must not have gone anywhere else. The count alone
+  // does not show that: perform only stores a block, and a queued one may still be waiting.
+  const auto expectRefusedBlocksWentNowhere = [&] {
+    drainSerialQueue(QVUbiquitousDataProvider::ubiquityQueue());
+    // Still just the course-list block.
+    EXPECT_EQ(performed.size(), 1u);
+    EXPECT_EQ(other, 0);
+  };
+  expectRefusedBlocksWentNowhere();
   // A manager without a helper leaves the block to its caller.
   makeManager();
   manager->setProcessorHelper({});
-  EXPECT_FALSE(manager->dispatchAsyncWithName(nullptr, AEAnnotationCloudSyncNodeName_Annotations, [] {}));
-}
+  EXPECT_FALSE(manager->dispatchAsyncWithName(nullptr, AEAnnotationCloudSyncNodeName_Annotations,
+                                              [&] { ++other; }));
+  expectRefusedBlocksWentNowhere();
+}
